When a check fails in one of the table-driven nearby filter tests, the output does not reliably tell which case was running. When a tap finds no cell or no button, the message gives at most a bare tag number. Failures in these two loops and in taps should say what was being tried and from which starting state, so that a broken case can be recognised from the log. What the tests check must stay the same.

The two loops run several cases through the same statements, so the file and line of a failure are shared by all of them. Neither loop body begins by recording its case. In the users loop, for example, `ASSERT_TRUE(filter)` has no message, so a missing filter looks the same in each of the four cases. The expected values do not settle it either, because the first and last cases both expect an empty gender and the first two both expect "259200". The `tap` helper has a similar gap: `ASSERT_TRUE(cell)` prints nothing about the row, and `ASSERT_TRUE(option) << tag` prints only a number. That second assertion also merges two different faults, a tag that is absent and a tagged view that is not a `ui::Button`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. A trace is attached to every failure raised while it is in scope, including one raised inside `tap`, and it ends with its iteration. For users, the taps alone are not enough, because each case opens with the record that the previous one saved. I therefore read `getNearUsersSetting()` before the filter opens and include its gender and time. This is only a read, and a missing file gives the default record, so the first case is covered as well. Take the last case: a missing filter today reports just the failed assertion. With the trace it also reports taps `{ (0, 2000), (1, 3102) }`, and, if the third case saved what it should, gender "1" and time "86400".

For groups, the expected results in `shown` are option numbers, so the trace lists the offered options with their numbers. In the third case it reads: options now: 0 "All", 1 "音乐", 2 "旅行", 3 "运动"; saved names: "运动", "电影". If the restored choice came out as 2 instead of 3, a reader could see at once that "旅行" was picked. I join these names by hand, because `PrintToString` writes characters outside ASCII as escaped bytes, which would clutter the trace. The numeric pairs and ASCII strings of the users cases print well with `PrintToString`, so they need no such code. An empty tag list leaves only option 0, and the saved list `{""}` appears as a pair of quotes.

In `tap` I look up the tagged view first and assert on it, then cast it and assert on the button. Together the two assertions accept exactly what the single one accepts now. A call with row 0 and tag 2103 prints just 2103 today when the view is absent; it will say that nothing in row 0 has tag 2103. If the view exists but has another type, the message gives its `className()`.

No separate test is needed, since this affects only the text of failures. The expected values, the taps and their order stay as they are, and passing runs print nothing new from these tests. What remains to be checked is that the file builds, and that a deliberately wrong expected value in each table produces the trace described here.

@@ -65,9 +65,11 @@
     static void tap(FilterViewController& filter, long row, long tag)
     {
         const auto cell = filter.tableView()->cellForRow({0, row});
-        ASSERT_TRUE(cell);
-        const auto option = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(tag));
-        ASSERT_TRUE(option) << tag;
+        ASSERT_TRUE(cell) << "no cell in row " << row << ", wanted for tag " << tag;
+        const auto tagged = cell->contentView()->viewWithTag(tag);
+        ASSERT_TRUE(tagged) << "nothing in row " << row << " has tag " << tag;
+        const auto option = std::dynamic_pointer_cast<ui::Button>(tagged);
+        ASSERT_TRUE(option) << "tag " << tag << " in row " << row << " is a " << tagged->className() << ", not a button";
         option->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
@@ -101,6 +103,12 @@
     for (const auto& [taps, gender, lastOnline, filtered] :
          {Case{{}, "", "259200", false}, Case{{{0, 2001}}, "0", "259200", true}, Case{{{0, 2002}, {1, 3101}}, "1", "86400", true},
           Case{{{0, 2000}, {1, 3102}}, "", "900", true}}) {
+        // Cases share expected values, and each one opens with what the case before it saved. The
+        // trace therefore gives the taps and the record the filter starts from.
+        const auto before = KvrNestCacheManager::defaultManager().getNearUsersSetting();
+        SCOPED_TRACE(::testing::Message() << "taps (row, tag): " << ::testing::PrintToString(taps)
+                                          << "; opened with gender " << ::testing::PrintToString(before.genderString)
+                                          << ", last online time " << ::testing::PrintToString(before.lastOnlineTime));
         const auto list = std::make_shared<NearUsersViewController>();
         const auto filter = openFilter(list);
         ASSERT_TRUE(filter);
@@ -157,6 +165,15 @@
     for (const auto& [tagsNow, saved, shown] :
          {Case{{"游戏", "运动"}, {""}, {0}}, Case{{"游戏", "运动", "音乐"}, {"运动", "音乐"}, {2, 3}},
           Case{{"音乐", "旅行", "运动"}, {"运动", "电影"}, {3}}, Case{{"旅行"}, {"电影"}, {0}}, Case{{}, {"运动"}, {0}}}) {
+        // The choice is checked by option number, so the trace says which name each number stands
+        // for. The names are joined by hand, as gtest prints text outside ASCII as escaped bytes.
+        std::string options = "0 \"All\"";
+        for (std::size_t place = 0; place < tagsNow.size(); ++place)
+            options += ", " + std::to_string(place + 1) + " \"" + tagsNow[place] + "\"";
+        std::string savedNames;
+        for (const auto& name : saved)
+            savedNames += (savedNames.empty() ? "\"" : ", \"") + name + "\"";
+        SCOPED_TRACE("options now: " + options + "; saved names: " + savedNames);
         tags(tagsNow);
         // The stored indexes are 1 and 2 in every case, whatever the names are. The expected
         // options differ from them, which shows that the names decide and not the indexes.
